The manual access contract says when remove, removeValidated, rename and uploadValidated must refuse, but no row has any of them succeed. A destination that refused every such call would still satisfy the table. Please cover the ordinary outcomes on the destinations that offer each operation: deleting a file, an empty folder and a file unchanged since it was listed, renaming to a free name, and a validated upload over a file that still matches. Also cover validated uploads given no expected file, both where the name is free and where a file already exists.

The table is meant to say what each manual operation leaves behind. For four of the operations it only says what they leave behind when they refuse. The checks around removeValidated, rename and uploadValidated confirm that old content is still there, which is necessary but one-sided. These operations exist to change the destination, and nothing requires that they ever do so.

The weakness is easiest to see with an implementation of removeValidated that always throws ManualTransferError::changed. In the present row the file grows between the look and the removal, so that error is the right answer. The check then reads a.txt and finds oldContent + "+", which is also right. The broken implementation passes without ever deleting anything.

With a row in which the file does not change, the same implementation is caught. The row writes a.txt with oldContent, takes the listed snapshot and hands it straight to removeValidated. The expected outcome is ok(), so the thrown error fails the row, and the check fails as well because QFileInfo::exists still gives true for a.txt. A correct implementation ends without an error and the name is gone.

The validated upload has the same gap. A stale digest must leave oldContent in page.html, and an edit made during the transfer must survive, and an operation that never writes satisfies both. The missing case is the one the operation is for: the expectation describes what is served, so the upload goes through. I take the listed snapshot, set its sha256 to sha256Of(oldContent), and expect page.html to hold newContent afterwards.

The digest has to be set by hand in that row. The comment on the neighbouring case says that a snapshot straight from a listing has none, and that the operation must refuse rather than fall back to size or date. Without the assignment I would be repeating that refusal. With it, page.html goes from oldContent to newContent, and an implementation that compares the wrong digest or reads the wrong file shows up at once.

The expected snapshot of uploadValidated is optional, and the interface gives its absence a meaning: no file is expected there. That meaning has two sides. If the name is free, the upload should create the file. If a file is there after all, it is not recognised as anything the caller expected, so it must not be replaced. I want both, because an implementation that treats a missing expectation as "do not check" passes the first and fails only the second.

For example, take page.html holding oldContent and a call with std::nullopt. An implementation that skips the comparison writes newContent and reports success. The row expects a failure and oldContent, so both its outcome and its check fail. For the free name I upload to new.html with page.html beside it, and expect newContent in the first and oldContent still in the second.

For the refusal I expect fails() and no particular error case. RemoteMutationError has both changedAfterAnalysis and cannotVerify, and the interface only promises that an unrecognised file is not replaced. The first is probably what comes out, but asserting it would put something into the contract that I infer rather than know. The content check carries the weight here, since it proves that the file was left alone.

All uploadValidated rows need absent() as their first expectation, because the local transport does not offer the operation. The nearby comment says exactly that about the first expectation. Using all(ok()) would demand a call to an empty function on the local target. The other operations are expected to work on local, FTP and SFTP alike, so their rows use all(ok()).

Plain removal gets two rows, because the interface allows one file or one empty folder and the caller says which through isDirectory. On a server these are probably separate requests, so one working says little about the other. The file row passes false for a.txt, and the folder row passes true for docs/sub. Each keeps a neighbour, b.txt or docs/b.txt, whose content must be untouched. Removing more than was asked is the worst mistake this operation can make, so it deserves a check.

I check removals with QFileInfo::exists on the exact path rather than by comparing the whole tree. A local target may keep an old version somewhere before it deletes, and where it does so is probably a matter of its own configuration. The contract here is only that the named entry is gone and its neighbour is not. A comparison with a complete list of names would also depend on the order in which they are returned.

Rename needs the counterpart to the case where the target name is taken. I rename docs/a.txt to docs/b.txt and expect the old path to be gone and the new one to hold oldContent. Both halves matter: an implementation that copies without removing passes a check on the new name alone, and one that loses the file passes a check on the old name alone. I stay within one folder, because whether a rename may move an entry between folders is not something the interface states.

I considered extending the existing rows instead, for instance by retrying removeValidated with a fresh snapshot after the refusal. That would save a few lines, but a row has one expected outcome, and the act that refuses reports it by throwing. A second step would have to catch the first error inside the act, and the failure message would no longer say which half went wrong. Separate rows keep the form of one arrangement, one call and one outcome.

Each new row sits beside the refusals of the same operation, so a reader finds both answers together. Nothing in the present rows has to move or change, and no existing expectation is loosened. The new rows use the same helpers and the same kinds of assertion as their neighbours. What they pin down is that an implementation must act when its conditions hold as well as hold back when they do not, which the refusals cannot show by themselves.

@@ -285,6 +285,25 @@
                      [](const Scene& s) {
                          EXPECT_EQ(s.destination.content(QStringLiteral("page.html")), oldContent);
                      }});
+    // Nobody touched the target and the expectation has the digest of what is served, so the
+    // upload must go through. An operation that refused everything would pass the refusals below.
+    table.push_back(
+        {"uploadValidated with a matching expectation",
+         [](const Scene& s) {
+             s.destination.write(QStringLiteral("page.html"), oldContent);
+             s.writeLocal(QStringLiteral("up"), newContent);
+         },
+         [](ManualRemoteAccess& access, const Scene& s) -> QCoro::Task<void> {
+             FileSnapshot expected = co_await seen(access, QStringLiteral("page.html"));
+             expected.sha256 = sha256Of(oldContent);
+             co_await access.uploadValidated(s.localFile(QStringLiteral("up")),
+                                             QStringLiteral("page.html"), sha256Of(newContent),
+                                             expected, {});
+         },
+         {absent(), ok(), ok()},
+         [](const Scene& s) {
+             EXPECT_EQ(s.destination.content(QStringLiteral("page.html")), newContent);
+         }});
     // The snapshot comes straight from a listing and has no digest, so there is nothing to compare
     // the served content with. The operation must refuse rather than fall back to size or date.
     // The local transport does not offer it, which its first expectation states.
@@ -319,6 +338,23 @@
                                              expected, {});
          },
          {absent(), mutation(RC::changedAfterAnalysis), mutation(RC::changedAfterAnalysis)},
+         [](const Scene& s) {
+             EXPECT_EQ(s.destination.content(QStringLiteral("page.html")), oldContent);
+         }});
+    // No expectation means that no file is expected there, not that anything may be replaced. The
+    // contract does not say which error tells of the unexpected file, only that it stays.
+    table.push_back(
+        {"uploadValidated without an expectation over a file",
+         [](const Scene& s) {
+             s.destination.write(QStringLiteral("page.html"), oldContent);
+             s.writeLocal(QStringLiteral("up"), newContent);
+         },
+         [](ManualRemoteAccess& access, const Scene& s) {
+             return access.uploadValidated(s.localFile(QStringLiteral("up")),
+                                           QStringLiteral("page.html"), sha256Of(newContent),
+                                           std::nullopt, {});
+         },
+         {absent(), fails(), fails()},
          [](const Scene& s) {
              EXPECT_EQ(s.destination.content(QStringLiteral("page.html")), oldContent);
          }});
@@ -356,6 +392,23 @@
              // take its place.
              EXPECT_EQ(s.destination.content(QStringLiteral("page.html")), "someone else's edit");
          }});
+    // Here the name is free, as the missing expectation says, and the file is created.
+    table.push_back(
+        {"uploadValidated without an expectation to a free name",
+         [](const Scene& s) {
+             s.destination.write(QStringLiteral("page.html"), oldContent);
+             s.writeLocal(QStringLiteral("up"), newContent);
+         },
+         [](ManualRemoteAccess& access, const Scene& s) {
+             return access.uploadValidated(s.localFile(QStringLiteral("up")),
+                                           QStringLiteral("new.html"), sha256Of(newContent),
+                                           std::nullopt, {});
+         },
+         {absent(), ok(), ok()},
+         [](const Scene& s) {
+             EXPECT_EQ(s.destination.content(QStringLiteral("new.html")), newContent);
+             EXPECT_EQ(s.destination.content(QStringLiteral("page.html")), oldContent);
+         }});
     table.push_back({"download with a digest in the expectation",
                      [](const Scene& s) {
                          s.destination.write(QStringLiteral("page.html"), oldContent);
@@ -420,6 +473,35 @@
          },
          all(fails()),
          [](const Scene& s) { EXPECT_EQ(s.localContent(QStringLiteral("victim")), "keep me"); }});
+    // The neighbour in this row and the next shows that nothing but the named entry goes.
+    table.push_back(
+        {"remove of a file",
+         [](const Scene& s) {
+             s.destination.write(QStringLiteral("a.txt"), oldContent);
+             s.destination.write(QStringLiteral("b.txt"), oldContent);
+         },
+         [](ManualRemoteAccess& access, const Scene&) {
+             return access.remove(QStringLiteral("a.txt"), false);
+         },
+         all(ok()),
+         [](const Scene& s) {
+             EXPECT_FALSE(QFileInfo::exists(s.destination.at(QStringLiteral("a.txt"))));
+             EXPECT_EQ(s.destination.content(QStringLiteral("b.txt")), oldContent);
+         }});
+    table.push_back(
+        {"remove of an empty folder",
+         [](const Scene& s) {
+             s.destination.write(QStringLiteral("docs/b.txt"), oldContent);
+             s.destination.makeFolder(QStringLiteral("docs/sub"));
+         },
+         [](ManualRemoteAccess& access, const Scene&) {
+             return access.remove(QStringLiteral("docs/sub"), true);
+         },
+         all(ok()),
+         [](const Scene& s) {
+             EXPECT_FALSE(QFileInfo::exists(s.destination.at(QStringLiteral("docs/sub"))));
+             EXPECT_EQ(s.destination.content(QStringLiteral("docs/b.txt")), oldContent);
+         }});
     table.push_back(
         {"remove of a link",
          [](const Scene& s) {
@@ -450,6 +532,18 @@
          all(fails()),
          [](const Scene& s) {
              EXPECT_EQ(s.destination.content(QStringLiteral("docs/a.txt")), oldContent);
+         }});
+    // The listed snapshot still describes the file, so the removal has no reason to refuse.
+    table.push_back(
+        {"removeValidated of a file unchanged since it was seen",
+         [](const Scene& s) { s.destination.write(QStringLiteral("a.txt"), oldContent); },
+         [](ManualRemoteAccess& access, const Scene&) -> QCoro::Task<void> {
+             const FileSnapshot expected = co_await seen(access, QStringLiteral("a.txt"));
+             co_await access.removeValidated(expected);
+         },
+         all(ok()),
+         [](const Scene& s) {
+             EXPECT_FALSE(QFileInfo::exists(s.destination.at(QStringLiteral("a.txt"))));
          }});
     // The snapshot plays the part of what a user saw before confirming. The file grows by one byte
     // between the look and the removal, so removing it would delete content nobody has seen.
@@ -464,6 +558,18 @@
          all(manual(MC::changed)),
          [](const Scene& s) {
              EXPECT_EQ(s.destination.content(QStringLiteral("a.txt")), oldContent + "+");
+         }});
+    // Both names are checked: a copy would leave the old one, and a lost file neither.
+    table.push_back(
+        {"rename to a free name",
+         [](const Scene& s) { s.destination.write(QStringLiteral("docs/a.txt"), oldContent); },
+         [](ManualRemoteAccess& access, const Scene&) {
+             return access.rename(QStringLiteral("docs/a.txt"), QStringLiteral("docs/b.txt"));
+         },
+         all(ok()),
+         [](const Scene& s) {
+             EXPECT_FALSE(QFileInfo::exists(s.destination.at(QStringLiteral("docs/a.txt"))));
+             EXPECT_EQ(s.destination.content(QStringLiteral("docs/b.txt")), oldContent);
          }});
     // A plain rename on a POSIX file system replaces the target without a word, so an
     // implementation has to look for the name itself. Both files are checked, because a half-done
